When a helper process misbehaves in the notice consumer tests, the failure text does not explain why. A failed start, a crash, a hang or unusable output should be told apart in the flag writer and decoder program tests, so that a failed run can be diagnosed from its log.

Both tests depend on a child process, but their assertions say little about it. If `writer` or `lens` cannot be started, `waitForStarted` yields a bare false, although `QProcess` already holds the reason in `errorString()`. If `writer` never ends, the wait fails without showing its stderr. A crash of `writer` is judged only by `exitCode()`, which Qt defines as valid only when `exitStatus()` is `NormalExit`.

The count has a similar problem. `toInt()` returns 0 for text that is not a number, so if `writer` prints nothing or prints `abc`, `raised` is 0 and the test stops at "the race needs many raises". That blames the race for what is really bad output. With the conversion result checked first, `abc` fails as an unreadable count and is quoted in the message, while an output of `7` still reaches the `ASSERT_GT` and fails there for the right reason. Any output that passes today must already parse to more than 10, so the extra check cannot reject it.

In the decoder test, a timeout prints only the ids that arrived. If two of the five nodes come through, the text is something like `11,12`, which fits a decoder that died as well as one that is merely slow. I want the message to add whether the process is still running, crashed or ended with an exit code. Its stderr needs no capturing, because the channel is already forwarded.

I report the decoder's state only when the wait fails and do not assert that it keeps running, because this test makes no promise about when that program ends. For `writer`, a normal exit is a fair requirement, since the test already expects exit code 0. The time limits and the existing conditions stay as they are. The messages are evaluated only on failure, so reading stderr there takes nothing away from a passing run.

@@ -289,12 +289,17 @@
     core->TimerCheckIni()->setInterval(2); // as many takes as possible while the writer runs
     QProcess writer;
     writer.start(ProgramFolder::toolPath("receive_flag_writer"), {prog, "4000"});
-    ASSERT_TRUE(writer.waitForStarted(mt::test::scaledMs(5000)));
-    ASSERT_TRUE(WaitFor([&] { return writer.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(writer.waitForStarted(mt::test::scaledMs(5000))) << writer.errorString().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return writer.state() == QProcess::NotRunning; }, 20000))
+        << "the writer is still running: " << writer.readAllStandardError().toStdString();
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.readAllStandardError().toStdString();
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     // The writer prints how many times it raised the flag. That number is then matched against the
     // recount count.
-    const int raised = QString::fromLatin1(writer.readAllStandardOutput()).trimmed().toInt();
+    const QByteArray output = writer.readAllStandardOutput();
+    bool isNumber = false;
+    const int raised = QString::fromLatin1(output).trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "the writer printed no readable count: '" << output.toStdString() << "'";
     ASSERT_GT(raised, 10) << "the race needs many raises";
     ASSERT_TRUE(WaitFor([&] { return flag("TREECOUNT").isEmpty(); }, 3000));
     Pump(300);
@@ -366,10 +371,19 @@
     }
     lens.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lens.start(pf.file("LetterLens"), {"x"});
-    ASSERT_TRUE(lens.waitForStarted(mt::test::scaledMs(5000)));
+    ASSERT_TRUE(lens.waitForStarted(mt::test::scaledMs(5000))) << lens.errorString().toStdString();
     openUnwrap();
 
-    ASSERT_TRUE(WaitFor([&] { return nodeIds().size() == count; }, 20000)) << nodeIds().join(',').toStdString();
+    // Tells a decoder program that ended early from one that runs but delivers too little.
+    const auto lensState = [&lens] {
+        if (lens.state() != QProcess::NotRunning)
+            return std::string("the decoder program is still running");
+        if (lens.exitStatus() == QProcess::CrashExit)
+            return std::string("the decoder program crashed");
+        return "the decoder program ended with exit code " + std::to_string(lens.exitCode());
+    };
+    ASSERT_TRUE(WaitFor([&] { return nodeIds().size() == count; }, 20000))
+        << "nodes [" << nodeIds().join(',').toStdString() << "], " << lensState();
     // The ids the decoder stored, in ascending order. The node ids must match them in both content
     // and order.
     QStringList stored = db.column("SELECT \"MailID\"::text FROM mulid ORDER BY \"MailID\"");
